The benchmarks in this file repeat their scaffolding. BM_GameScreen and BM_GameScreenNewSizes each spell out the same start-up check and frame loop. BM_PaintRoundedSprite and BM_PaintPictureArt each spell out the same painting loop, and BM_PaintPictureArt also picks its painter through nested conditionals, with its names in a separate array. A change to how frames or pictures are timed has to be made twice, and the pairs can drift apart until their numbers no longer compare. State each loop once and keep each picture's painters beside its name. Benchmark names, arguments, labels, the skip message and the work timed must stay as they are.

The two screen benchmarks differ in what they draw, but most of their code is the same. Both call Start, return when there is no backend, set a frame counter to 0, and wrap the drawing in BeginFrame and EndFrame inside the state loop. That repeated part defines what a timed frame is. If one copy gained a step and the other did not, their millisecond figures would stop describing the same thing, and nothing would point that out.

The two painting benchmarks have the same problem on a smaller scale. Each one makes an engine::Pixmap per iteration, passes p.rgba.data() to DoNotOptimize, and sets a label once the loop is done. Only the painter and the label text are particular to either of them.

BM_PaintPictureArt has a further awkwardness. The meaning of range(0) is spread over three places: a guard that knows 2 is the switch, a nested conditional that maps 0 and 1 to the star and the coin and anything else to the switch, and a names array in matching order. Adding a picture means changing all of them consistently. A mistake there would label one picture's time with another's name.

For the frames I want one function template, TimeFrames, which takes the state and a callable that receives the canvas and the frame number. It owns the backend, the counter and the BeginFrame and EndFrame pair. DrawScreen already has exactly the signature that such a callable needs, so BM_GameScreen can pass it directly. BM_GameScreenNewSizes passes a lambda that contains its present drawing code.

One difference between the two needs care. BM_GameScreen calls SetItemsProcessed after its loop and BM_GameScreenNewSizes does not. Moving that call into the shared loop would give the second benchmark an items-per-second figure that it does not report today. It therefore stays in BM_GameScreen.

The present code also returns before SetItemsProcessed when the backend is missing. To keep that, TimeFrames returns false in that case and true after the loop, and BM_GameScreen sets the item count only on true. BM_GameScreenNewSizes has nothing to do after its loop, so it can ignore the result. Start probably marks the state as skipped with its own message already, so the helper has no reason to report anything more.

The frame numbers must not shift, because the text sizes depend on them. Today the size is 40 plus frame++ % 400 times 0.25, so the first frame uses 40, the second 40.25, and the frame numbered 401 uses 40.25 again. With TimeFrames the increment happens in the argument of the call and the lambda computes frame % 400 from the value it receives. Frame 0 still gives 40 and frame 401 still gives 40.25. DrawScreen also still gets 0 first, then 1.

I prefer a template to a std::function parameter. A std::function would put a type-erased call inside the timed region for no benefit, whereas a template takes both the plain function and the lambda as they are. For drawing measured in milliseconds either cost would probably be lost in the noise, but a benchmark loop is a good place to avoid the question altogether.

For the pictures, TimePainting takes the state, the finished label and a callable that returns a Pixmap. The pixmap is still created and destroyed inside each iteration, so allocating and freeing it remain part of the measured time as they are now. Returning it through a lambda adds no copy, because the returned temporary initialises the local variable directly. The label string is now built before the loop rather than after it, but that is still outside the timed iterations.

In BM_PaintRoundedSprite the two painters, kit::MakeRoundedSprite and kit::PaintRoundedSpriteEachPixel, have identical parameter and return types. The choice can therefore be made once, as a function pointer, ahead of the loop. The origin variables x and y stay local to each call. For range(0) of 1 and range(1) of 1 the painter is still PaintRoundedSpriteEachPixel on the 600 by 150 button, and the label still ends in ", each pixel shaded".

In BM_PaintPictureArt a small table replaces the scattered choices. Each row holds a name, the usual painter and the each-pixel painter. The star and coin functions take a single size and fit the pointer type directly. MakeSwitch takes a flag, a width and a height, so its row uses a captureless lambda that passes true, the size and half the size. With 256 that yields 256 by 128, the same dimensions as today.

The switch has no each-pixel form, and a null pointer in its row says so. The guard then asks whether the chosen painter exists, not whether the index is 2. For range(0) of 2 and range(1) of 1 the pointer is null, so the run is skipped with "the switch has one way of painting", just as it is now. For 0 and 1 the star is painted by MakeStarEachPixel and labelled "star, each pixel", and for 2 and 0 the label is plain "switch". Dropping the skipped combination from ArgsProduct would be another option, but it would change the list of runs, which is not wanted here.

I considered merging the two label suffixes into the painting helper as well, since both are chosen by the same flag. They are different texts, though, ", each pixel shaded" and ", each pixel", and anyone comparing saved results by label would notice if one changed. Passing the complete label keeps both exactly as they are and spares the helper from knowing about range(1).

There is no unit test to add, since these are benchmarks. What deserves checking is that the registered names and arguments are the same, that every painting label matches its present text, that the switch with each-pixel painting is still reported as skipped, and that only BM_GameScreen of the two screen benchmarks reports items per second. The timings themselves should stay within ordinary noise, because the calls made in each iteration are the same.

@@ -42,6 +42,22 @@
     return backend;
 }
 
+// Times whole frames on a backend of the size the benchmark's ranges give: `draw` gets the canvas
+// and the frame's number, counted from 0. False, with nothing drawn, when the backend does not
+// start.
+template <typename Draw>
+bool TimeFrames(benchmark::State& state, Draw draw) {
+    auto backend = Start(state);
+    if (!backend) return false;
+    int frame = 0;
+    for (auto _ : state) {
+        backend->BeginFrame();
+        draw(backend->canvas(), frame++);
+        backend->EndFrame();
+    }
+    return true;
+}
+
 void DrawScreen(Canvas& canvas, int frame) {
     canvas.Clear(Color::Bytes(18, 72, 84), Color::Bytes(8, 36, 52));
     canvas.DrawSprite("panel", {48, 160, 984, 1200}, Color::Bytes(255, 255, 255, 40), 0);
@@ -63,37 +79,23 @@
 
 // A steady screen: tiles change colour, every texture is already cached.
 void BM_GameScreen(benchmark::State& state) {
-    auto backend = Start(state);
-    if (!backend) return;
-    int frame = 0;
-    for (auto _ : state) {
-        backend->BeginFrame();
-        DrawScreen(backend->canvas(), frame++);
-        backend->EndFrame();
-    }
-    state.SetItemsProcessed(state.iterations());
+    if (TimeFrames(state, DrawScreen)) state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GameScreen)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // Text that misses the caches, as after a resize: the sizes cycle through more lines than the
 // line cache holds and more fonts than the font cache keeps open.
 void BM_GameScreenNewSizes(benchmark::State& state) {
-    auto backend = Start(state);
-    if (!backend) return;
-    int frame = 0;
-    for (auto _ : state) {
-        backend->BeginFrame();
-        Canvas& canvas = backend->canvas();
+    TimeFrames(state, [](Canvas& canvas, int frame) {
         canvas.Clear(kWhite, kWhite);
-        float size = 40 + static_cast<float>(frame++ % 400) * 0.25f;
+        float size = 40 + static_cast<float>(frame % 400) * 0.25f;
         for (int i = 0; i < 20; ++i)
             canvas.DrawText(std::u16string_view(&kLetters[i], 1), FontStyle{size, true}, kWhite,
                             {80.f + i * 40, 300, 136, 136}, TextAlign::Center, 0);
         for (const auto& label : kLabels)
             canvas.DrawText(label, FontStyle{size}, kWhite, {48, 900, 984, 60}, TextAlign::Center,
                             0);
-        backend->EndFrame();
-    }
+    });
 }
 BENCHMARK(BM_GameScreenNewSizes)->Args({540, 960})->Unit(benchmark::kMillisecond);
 
@@ -104,6 +106,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(measurer.Width(kLabels[2], FontStyle{40}));
 }
 BENCHMARK(BM_MeasureLine)->Args({540, 960});
+
+// Times `paint`, which gives a Pixmap made anew each time, and labels the run.
+template <typename Paint>
+void TimePainting(benchmark::State& state, const std::string& label, Paint paint) {
+    for (auto _ : state) {
+        Pixmap p = paint();
+        benchmark::DoNotOptimize(p.rgba.data());
+    }
+    state.SetLabel(label);
+}
 
 }  // namespace
 
@@ -123,13 +135,11 @@
     };
     const Size& s = sizes[state.range(0)];
     const bool each = state.range(1) == 1;
-    for (auto _ : state) {
+    const auto paint = each ? kit::PaintRoundedSpriteEachPixel : kit::MakeRoundedSprite;
+    TimePainting(state, std::string(s.label) + (each ? ", each pixel shaded" : ""), [&] {
         int x = 0, y = 0;
-        engine::Pixmap p = each ? kit::PaintRoundedSpriteEachPixel(s.look, s.size, &x, &y)
-                                : kit::MakeRoundedSprite(s.look, s.size, &x, &y);
-        benchmark::DoNotOptimize(p.rgba.data());
-    }
-    state.SetLabel(std::string(s.label) + (each ? ", each pixel shaded" : ""));
+        return paint(s.look, s.size, &x, &y);
+    });
 }
 BENCHMARK(BM_PaintRoundedSprite)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -137,19 +147,24 @@
 // first frame does: range(0) 0 the star, 1 the coin, 2 the switch; range(1) 1 with the star's
 // distance worked out at every pixel.
 void BM_PaintPictureArt(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
+    struct Picture {
+        const char* name;
+        engine::Pixmap (*paint)(int size);
+        engine::Pixmap (*paintEachPixel)(int size);  // null: it has one way of painting
+    };
+    const Picture pictures[] = {
+        {"star", kit::MakeStar, kit::MakeStarEachPixel},
+        {"coin", kit::MakeCoin, kit::MakeCoinEachPixel},
+        {"switch", [](int size) { return kit::MakeSwitch(true, size, size / 2); }, nullptr},
+    };
+    const Picture& picture = pictures[state.range(0)];
     const bool each = state.range(1) == 1;
-    if (each && which == 2) {
+    const auto paint = each ? picture.paintEachPixel : picture.paint;
+    if (!paint) {
         state.SkipWithError("the switch has one way of painting");
         return;
     }
-    for (auto _ : state) {
-        engine::Pixmap p = which == 0   ? (each ? kit::MakeStarEachPixel(256) : kit::MakeStar(256))
-                           : which == 1 ? (each ? kit::MakeCoinEachPixel(256) : kit::MakeCoin(256))
-                                        : kit::MakeSwitch(true, 256, 128);
-        benchmark::DoNotOptimize(p.rgba.data());
-    }
-    const char* const names[] = {"star", "coin", "switch"};
-    state.SetLabel(std::string(names[which]) + (each ? ", each pixel" : ""));
+    TimePainting(state, std::string(picture.name) + (each ? ", each pixel" : ""),
+                 [&] { return paint(256); });
 }
 BENCHMARK(BM_PaintPictureArt)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
